The bus tests that expect a signal to have no effect sleep for 400 ms and then look at the shared state. On a slow machine the shortcuts thread may not have handled the signal by then, so the tests pass without having checked anything. The ShortcutsChanged test also looks once for four signals, does not say which one failed, and would pass if these signals were never handled at all.

Make both tests sound: bad signals from the portal should be known to be handled before they are judged, each reported by name, and a good one should still take effect.

Both bus tests check that something does not happen, and both do it with `std::this_thread::sleep_for(400ms)` followed by a look at `shared_`. The shared state is filled by another thread at its own pace. An unchanged state after 400 ms therefore has two explanations: the signal was handled and rejected, or it has not been handled yet. The present checks cannot tell these apart.

Take the ShortcutsChanged test with the body `"a string for the list"`, and suppose that mishandling it would clear the trigger texts. If the shortcuts thread gets to the signal only after 600 ms, the comparison at 400 ms sees `"Ctrl+Alt+R"` in both copies and passes, and the texts are cleared after the test has finished looking. The test is green although the behaviour it guards against has occurred.

The same test has three further weaknesses. It sends all four signals in a row and compares once, so a text damaged by one signal and repaired by a later one goes unnoticed. When the comparison does fail, nothing says which signal caused it: each `Case` carries a `what`, but the loop never uses it. Moreover, a program that never listened for ShortcutsChanged would pass, because every signal sent there is one that should change nothing.

The Activated test has a subtler hole. After the wait it sends the genuine `toggle_recording` and stops polling as soon as `actions` is not empty. Suppose the forged signal were accepted, but only after 450 ms. The early check finds an empty queue, the polling then picks up one `ToggleRecording` that came from the forgery, and the comparison with a single `ToggleRecording` succeeds. Both signals carry the same id, so the test cannot see that it has counted the wrong one.

A longer sleep would only move the limit and slow down every run. What I need is an event that can happen only after the signal in question has been handled. The bus keeps the order of messages from one sender, and the fake portal runs its queued jobs in order, so a second signal from the portal is such an event. When its effect appears in the shared state, the shortcuts thread has already been through the first signal, probably because it dispatches messages one after another.

I use Activated with the id `screenshot` as this marker. Its effect lands in the action queue, so it does not touch the trigger texts that the other test compares. A further ShortcutsChanged would be a poor marker, since it could overwrite exactly the damage I am looking for. The fixture already has `activate`, so `actions_before_marker` only has to send the marker, poll with `eventually`, and return the actions that came before `Screenshot`. If the marker does not come in time, it returns `std::nullopt`, which keeps "nothing happened" distinct from "the thread did not answer".

The polling must keep what it takes, because `take_actions` empties the queue. It ends when the last collected action is `Screenshot`. Should an unwanted action arrive behind the marker in the same batch, the condition does not hold, the wait runs out, and the test fails, which is the right outcome for an action that nobody sent legitimately.

Forged signals need separate treatment. They come from a second connection, and the bus gives no order between two senders, so the portal's marker does not prove that a forgery has been handled. For these I keep the 400 ms, now named `kForgeryWait`, and send the marker after it. The fixed wait is thus no shorter than today where it is still needed, while the three malformed signals from the portal no longer depend on it.

With the late forgery from above, the Activated test now collects `ToggleRecording`, `ToggleRecording`, `Screenshot`. The marker is taken off, two actions remain, and the comparison with one `ToggleRecording` fails as it should. With the forgery ignored, the collected actions are `ToggleRecording` and `Screenshot`, one action remains, and the test passes. The early check for an empty queue stays, since it still catches a forgery that is accepted promptly.

In the ShortcutsChanged test I handle one signal at a time: send it, wait for the marker, then compare the texts and look at `desktop_owned`. `SCOPED_TRACE(c.what)` puts the name of the signal into any failure. The missing marker is an `ASSERT_TRUE`, because without it the later comparisons would mean nothing. The returned actions must be empty too, since a ShortcutsChanged has no business running an action.

After the four bad signals, the portal sends a well-formed one with the text `"Ctrl+Alt+N"`, and the test polls until that text stands for `ToggleRecording`. This shows that the signals are listened to and that the bad ones did not stop the handling. The table's comment already says that only the sender rules out the forged signal, so the same body from the portal should be accepted. To make sure that the two really have the same shape, `toggle_trigger` builds both bodies, and only the text differs. It copies the session path, because the body is built later on the portal's thread, and it keeps the text as a pointer, which is safe for literals.

The description at the top of the file says that the absence of a result is given a fixed wait. That would now be true of forged signals only, so it has to be reworded along with the tests. The names of the tests and the program's behaviour are unaffected; what changes is that these tests can now fail for the reasons they were written for.

@@ -4,7 +4,9 @@
  * against that portal and waits until the shared state says the desktop owns the keys, so a bus
  * test begins with a bound session. Signals are then sent by the portal or by another client, and
  * the tests read what became of them from the shared state, which the thread fills at its own
- * pace. For that reason results are polled for, and the absence of a result is given a fixed wait.
+ * pace. For that reason results are polled for. Where a signal of the portal is to have no effect, a
+ * marker sent after it tells when it has been handled; a forged one, which keeps no order with the
+ * portal's signals, is given a fixed wait before the marker.
  */
 #include "qor-ui/desktop/global_shortcuts.hpp"
 
@@ -95,6 +97,9 @@
 using capture::test_support::FakePortal;
 using namespace std::chrono_literals;
 constexpr const char* kIface = "org.freedesktop.portal.GlobalShortcuts";
+// How long a forged signal gets to do harm. The bus keeps each sender's order, not the order between
+// two senders, so no signal of the portal can prove that a forged one has been handled.
+constexpr auto kForgeryWait = 400ms;
 
 // Polls every 10 ms. The predicate runs before the clock is looked at, so it is tried at least
 // once, and a condition met during the last sleep still counts.
@@ -154,6 +159,33 @@
                         });
   }
 
+  // The body of a well-formed ShortcutsChanged for our session that gives toggle_recording the trigger
+  // `text`. As with `activate`, the session is copied and `text` must outlive the call.
+  capture::test_support::Body toggle_trigger(const char* text) const {
+    return [session = session_, text](sd_bus_message* m) {
+      return sd_bus_message_append(m, "oa(sa{sv})", session.c_str(), 1, "toggle_recording", 1, "trigger_description",
+                                   "s", text);
+    };
+  }
+
+  // Has the portal activate "screenshot" as a marker and returns the actions that came before it; none
+  // when the marker never came. The portal's signals arrive in the order they were sent, so whatever it
+  // sent earlier has been handled by then.
+  std::optional<std::deque<HotkeyAction>> actions_before_marker() {
+    activate(false, "screenshot");
+    std::deque<HotkeyAction> actions;
+    const bool came = eventually([&] {
+      // Taking the actions empties the queue, so what each poll gets has to be collected or it would
+      // be lost.
+      auto more = shared_->take_actions();
+      actions.insert(actions.end(), more.begin(), more.end());
+      return !actions.empty() && actions.back() == HotkeyAction::Screenshot;
+    });
+    if (!came) return std::nullopt;
+    actions.pop_back();
+    return actions;
+  }
+
   capture::test_support::PrivateBus bus_;
   std::optional<FakePortal> portal_;
   std::shared_ptr<hotkeys::HotkeyShared> shared_ = std::make_shared<hotkeys::HotkeyShared>();
@@ -164,24 +196,16 @@
 // Another client on the bus knows our session's path: its Activated must not start a recording.
 TEST_F(ShortcutsBus, ActivatedForgedByAnotherClientIsIgnored) {
   activate(true, "toggle_recording");
-  // Nothing can be awaited when a signal is to be ignored, so the thread gets time to act on it
-  // wrongly.
-  std::this_thread::sleep_for(400ms);
+  std::this_thread::sleep_for(kForgeryWait);
   EXPECT_TRUE(shared_->take_actions().empty());
   // The same signal from the portal itself does arrive, which shows that the first was dropped for
-  // its sender and not for its content.
+  // its sender and not for its content. It has to be the only one before the marker: a second would be
+  // the forged one, acted on late.
   activate(false, "toggle_recording");
-  std::deque<HotkeyAction> actions;
-  EXPECT_TRUE(eventually([&] {
-    // Taking the actions empties the queue, so what each poll gets has to be collected or it would
-    // be lost.
-    auto more = shared_->take_actions();
-    actions.insert(actions.end(), more.begin(), more.end());
-    return !actions.empty();
-  }));
-  EXPECT_EQ(actions, std::deque<HotkeyAction>{HotkeyAction::ToggleRecording});
-}
-
+  EXPECT_EQ(actions_before_marker(), std::deque<HotkeyAction>{HotkeyAction::ToggleRecording});
+}
+
+// Each bad signal is judged by itself, so that a later one cannot hide what an earlier one did.
 TEST_F(ShortcutsBus, MalformedOrForgedShortcutsChangedLeavesTheTriggers) {
   // The texts come from the fixture's answer to BindShortcuts.
   const auto before = shared_->desktop_triggers();
@@ -201,16 +225,24 @@
       {"a list of the wrong shape", false,
        [s = session_](sd_bus_message* m) { return sd_bus_message_append(m, "oas", s.c_str(), 1, "toggle_recording"); }},
       {"no session", false, [](sd_bus_message*) { return 0; }},
-      {"forged by another client", true,
-       [s = session_](sd_bus_message* m) {
-         return sd_bus_message_append(m, "oa(sa{sv})", s.c_str(), 1, "toggle_recording", 1, "trigger_description", "s",
-                                      "Forged+X");
-       }},
-  };
-  for (const auto& c : cases) portal_->emit_later(c.forged, path, kIface, "ShortcutsChanged", c.body);
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(shared_->desktop_triggers(), before);
-  EXPECT_TRUE(shared_->desktop_owned.load()) << "the session goes on";
+      {"forged by another client", true, toggle_trigger("Forged+X")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    portal_->emit_later(c.forged, path, kIface, "ShortcutsChanged", c.body);
+    if (c.forged) std::this_thread::sleep_for(kForgeryWait);
+    const auto actions = actions_before_marker();
+    ASSERT_TRUE(actions.has_value()) << "the marker never came";
+    EXPECT_TRUE(actions->empty());
+    EXPECT_EQ(shared_->desktop_triggers(), before);
+    EXPECT_TRUE(shared_->desktop_owned.load()) << "the session goes on";
+  }
+  // A body of the forged one's shape is taken from the portal itself, so the signals are listened to.
+  portal_->emit_later(false, path, kIface, "ShortcutsChanged", toggle_trigger("Ctrl+Alt+N"));
+  EXPECT_TRUE(eventually([&] {
+    const auto now = shared_->desktop_triggers();
+    return now && (*now)[static_cast<std::size_t>(HotkeyAction::ToggleRecording)] == "Ctrl+Alt+N";
+  })) << "the portal's own change never arrived";
 }
 
 }  // namespace
